The JSON of a study plan says whether the recommended design reaches the wanted probability, but not how reliable that answer is. Probabilities involving the intermediate precision are simulated, and a design counts as reaching the target even when its figure falls short by no more than its sampling error, so a program can read "reached" beside a figure below the target with no explanation. The recommendation should give the design's probability for each limit and for all given limits together, each with its standard error and number of simulated studies, and should flag a target met only within that tolerance. Existing members stay unchanged.

The recommendation object in PlanJson currently holds the four counts of the chosen design, `reached` and the sentence. Of these, `reached` is the only member that tells a program how the design compares with the wanted probability, and it is a bare truth value copied from `plan.reached`.

That value has a tolerance built in. StudyPlan documents "at least" at the precision pAll has: one standard error when the figure is simulated, and 1e-9 relative when it comes from the closed form. PlannedDesign carries the standard errors in `seIntermediate` and `seAll`, but the recommendation passes neither of them on. A consumer that compares the probability with the target itself can therefore disagree with `reached` and has no way to find out why.

Take a plan with both limits, a wanted probability of 90, and a chosen design whose `pAll` is 89.85 with a `seAll` of 0.21. The shortfall of 0.15 is within the error, so `plan.reached` is true. Today the recommendation says `reached` is true and gives no figure behind it. With the new members it also says `reached_within_error` is true, and `probabilities` holds under `all` a percent of 89.85, a standard error of 0.21 and 20000 simulated studies. The reader can then see that the target is met only within the error.

Now take a plan with only the repeatability limit, the same target, and a `pAll` of 93.4. `reached` is true again, `reached_within_error` is false, and `intermediate` is null. Both `repeatability` and `all` come with a standard error of 0 and 0 simulated studies, because nothing was sampled. Today the recommendation object looks the same in kind for both plans, although one answer is an estimate and the other is a closed form.

I put the figures in the recommendation rather than in each entry of the designs list. The designs are documented as one object per design under the keys of the plan's columns, and the CSV header follows those same columns plus `recommended`. Extra keys in each row would break that correspondence, and a consumer may load the rows as a table. The recommendation is already an object with its own members, so it can grow without disturbing that. The new members go between `reached` and `sentence`, which keeps the verdict next to its explanation and leaves the existing members in their relative order.

The flag compares `chosen.pAll` with `inputs.probability`, and it is true only when `plan.reached` is also true. I do not repeat the tolerance rule here, because that decision belongs to the planner and a second copy could drift from it. When no design reaches the target, the flag is false even though the probability is below it, since in that case there is no reached verdict to qualify. I considered giving the signed margin instead, but a subtraction of doubles printed in full would show rounding digits, and a consumer can subtract the two figures itself.

A limit that was not given needs a clear representation. `Optional` already writes null for such a limit so that the inputs always hold both limit keys, and I follow the same convention: `repeatability` and `intermediate` are always present, and the one without a limit is null. The `all` entry is always an object, because `pAll` is a plain double.

The number of studies matters as well as the standard error. A simulated share at 100 percent may well have an estimated error of zero, which looks exactly like a closed form if only the error is given. With 20000 studies beside one and 0 beside the other, the two cases stay distinct. For `all`, the choice depends on whether `pIntermediate` holds a value: the intermediate limit is the one that needs simulation, and with the repeatability limit alone `pAll` is the closed form. The count comes from `kPlanSimulatedStudies` rather than a literal, so I include the planner's header directly, since this code now uses its constant.

The nested object needs no indentation code of its own. The recommendation goes to `AppendJson` as a whole value, and that function is documented to indent the members of objects at each level. Numbers also keep the writer's usual form.

Tests should pin three plans by parsing the JSON: one with both limits, one with only the repeatability limit and one with only the intermediate limit. They should check which entries are null, which have 0 studies, and that the percentages and errors equal those of the chosen PlannedDesign. A hand-built StudyPlan can then cover the flag: reached with `pAll` just below the target gives true, reached with `pAll` equal to the target gives false, and not reached gives false. Any existing test that compares the complete JSON text would have to take in the new members, which still has to be checked.

@@ -3,11 +3,14 @@
  * PlanColumns and write one row per planned design, in plan order. The text form right-aligns the
  * cells by character width and ends with the recommendation sentence in the locale's separator.
  * JSON assembles inputs, recommendation and designs around AppendJson, and CSV writes every number
- * and truth value through that same writer, so both formats print values identically.
+ * and truth value through that same writer, so both formats print values identically. The JSON
+ * recommendation also gives the probabilities of its design with their standard errors, which are
+ * no columns of the plan.
  */
 #include "PlanReport.h"
 
 #include "MachineReport.h"
+#include "engine/StudyPlanner.h"
 #include "study/Numbers.h"
 
 #include <algorithm>
@@ -31,6 +34,36 @@
 // limit keys.
 Json Optional(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A probability in percent with what tells how far to trust it: its Monte-Carlo standard error,
+// also in percent, and the number of simulated studies it comes from. The number is needed beside
+// the error, because a simulated share of 100 % can have an error of 0 just as a closed form has.
+// The probability of a limit that was not given becomes null, as the limit itself does in inputs.
+Json Estimate(const std::optional<double>& percent, double standardError, int studies) {
+    if (!percent) {
+        return Json(nullptr);
+    }
+    Json estimate = Json::object();
+    estimate["percent"] = *percent;
+    estimate["standard_error"] = standardError;
+    estimate["simulated_studies"] = studies;
+    return estimate;
+}
+
+// The probabilities that a study of the design meets each limit and every given limit at once.
+// All three keys are always there.
+Json Probabilities(const PlannedDesign& design) {
+    Json probabilities = Json::object();
+    // The repeatability has a closed form, so no study is simulated for it and it has no error.
+    probabilities["repeatability"] = Estimate(design.pRepeatability, 0, 0);
+    probabilities["intermediate"] =
+        Estimate(design.pIntermediate, design.seIntermediate, kPlanSimulatedStudies);
+    // Without an intermediate limit, pAll is the closed form of the repeatability.
+    probabilities["all"] = design.pIntermediate
+                               ? Estimate(design.pAll, design.seAll, kPlanSimulatedStudies)
+                               : Estimate(design.pAll, 0, 0);
+    return probabilities;
 }
 
 } // namespace
@@ -95,6 +128,12 @@
     recommendation["replicates"] = chosen.replicates;
     recommendation["determinations"] = chosen.determinations;
     recommendation["reached"] = plan.reached;
+    // The planner takes the wanted probability as reached when pAll falls short of it by no more
+    // than its own precision. For example, 89.85 with a standard error of 0.21 reaches 90. This
+    // member is true in just that case, so that reached does not seem to contradict the
+    // probabilities below.
+    recommendation["reached_within_error"] = plan.reached && chosen.pAll < inputs.probability;
+    recommendation["probabilities"] = Probabilities(chosen);
     // The sentence uses "." to match the numbers of the JSON, not the locale's separator.
     recommendation["sentence"] = RecommendationSentence(plan, '.');
 
